The analysed writer tests compare data blocks, but no test here checks a complete analysed file. A wrong header, size or CRC around a correct block would go unnoticed, and so would a successful save that differs from the file made in memory. Please cover both for 12-byte and 14-byte headers, and check that a refused save leaves the old file as it was.

The helper `rewrite` returns, as its comment says, the data block of the analysed file. That suits tests about fields and sums, but a block is not what a user ends up with. `makeAnalysedFile` puts a header and a CRC around it, and `saveAnalysedFile` writes the file as it is made, without holding the whole of it in memory. These are probably two routes through the writer that can drift apart, so both should be held against the same expected bytes.

I compare each result with `expected.file(headerSize)` instead of only comparing the two results with each other. Two routes that share a mistake in the header would agree with each other and still be wrong. `FitBuilder` makes its header and its bitwise CRC without the program's own writing code, so it is an independent reference. The source also needs a real header, because the rewritten header is derived from it. A small helper therefore passes the builder's complete file through `takeFitImage`, and the test then starts from an image with a header of the requested size.

The input can stay small: three records at timestamps 50, 51 and 52, with rows whose power is 200, excluded, and 220. With `addPower` the expected block has a 12-byte definition and two messages of 7 bytes each, holding 50 with 200 and 52 with 220. Today `rewrite` would give just those 26 bytes for this input. The new test expects 40 bytes with the 12-byte header and 42 with the 14-byte one, in memory as well as on disk. Dropping the middle record matters, because the size in the header then has to be that of the rewritten block and cannot simply be copied from the source.

The last part concerns a save that is refused. The writer's interface promises that whatever stood at the path stays unless all went well. I append a single zero byte to the source block, which starts a data message of local type 0 without its four payload bytes, so the messages no longer end where the block ends. Saving to the same path should then answer `fitInvalid`, and the path should still hold the first file byte for byte. Comparing the content is what pins this down, since the status alone would not reveal a truncated or half-replaced file.

I leave the output options at their defaults, so the header keeps the form of its source. Converting between header forms is a separate question, and mixing it in would make a failure harder to read. `TestFolder` gives the test its own directory and removes it afterwards. `Flush::byOwner` avoids a wait for the disk that adds nothing to a comparison of bytes. The header size is attached to the comparisons, so a failure tells which of the two forms is affected.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t addAll = addSpeed | addDistance | addCadence | addPower;
+
+// The source as it is read from a file, with a header of this size.
+FitImage readFrom(const FitBuilder& builder, int headerSize)
+{
+    FitImage image;
+    EXPECT_EQ(takeFitImage(image, builder.file(headerSize)), fitOk);
+    return image;
+}
 
 // The data block of the analysed file; empty when a step refused.
 Bytes rewrite(const FitBuilder& builder, const GpsRecords& rows, uint32_t added, const OutputChoice& options = {},
@@ -101,6 +109,31 @@
     EXPECT_TRUE(sameBytes(data, expected.data));
 }
 
+TEST(AnalysedWriter, theSavedFileIsTheOneMadeInMemory)
+{
+    for (int headerSize : {legacyHeaderSize, modernHeaderSize}) {
+        FitBuilder source, expected;
+        source.define(0, messageRecord, {{253, 4, 6}}).message(0, {50}).message(0, {51}).message(0, {52});
+        expected.define(0, messageRecord, {{253, 4, 6}, {7, 2, 4}}).message(0, {50, 200}).message(0, {52, 220});
+        const Bytes wanted = expected.file(headerSize);
+        const GpsRecords rows = {row(1, 0, 0, 0, 200), row(0), row(1, 0, 0, 0, 220)};
+
+        FitImage image = readFrom(source, headerSize), made;
+        ASSERT_EQ(makeAnalysedFile(made, image, rows, addPower, {}, 0), fitOk);
+        EXPECT_TRUE(sameBytes(fitFileBytes(made), wanted)) << headerSize;
+
+        TestFolder folder;
+        const std::string path = folder.path + "analysed.fit";
+        ASSERT_EQ(saveAnalysedFile(path, image, rows, addPower, {}, 0, Flush::byOwner), fitOk);
+        EXPECT_TRUE(sameBytes(bytesOf(path), wanted)) << headerSize;
+
+        // A source whose last message is cut off is refused, and the old file stands.
+        image.data.push_back(0);
+        EXPECT_EQ(saveAnalysedFile(path, image, rows, addPower, {}, 0, Flush::byOwner), fitInvalid);
+        EXPECT_TRUE(sameBytes(bytesOf(path), wanted)) << headerSize;
+    }
+}
+
 TEST(AnalysedWriter, refusals)
 {
     FitBuilder source;
